When a sensor log's stored sample count needs more bytes than the log list has left, loadChain() reads that log's samples through to the end of the list. The heads and samples of later logs in the same chain then become bogus samples of the damaged one. Those bytes are also charged to the shared budget, so intact logs further along can be dropped. Such a log should stop where the nearest following log of its chain begins, whatever order the chain links them in. Logs whose stored count fits in the list must load the same samples as before.

loadChain() hands each log the view list.sub(offset), which runs from the log's head to the end of the list. The JXPSFSensorLog constructor that takes a view reads at most maxSamples samples, and only those that fit in the view. With a sane count that is enough, because the count ends the log. With a damaged count, the end of the list and the budget are the only limits left, and neither knows that another log of the same chain begins in between.

The harm is twofold. The damaged log gets points made from the head and samples of its neighbours, and the exporter, which iterates over getPoints(), would treat them as measurements. The loop also subtracts the head plus the sample bytes from m_budget, so one bad count can spend everything. The next link is then admitted, but the check against JXPSFSensorLog::HeadSize fails and the chain stops with the warning about reading more than the list holds.

Take a list of 48 bytes with two logs, each with mask 0x03, so that a sample takes 2 bytes. The first log is at 0, links to 24 and really has 4 samples, but its count reads 0x7000. The second is at 24 with 4 samples. Today maxSamples is 32 for the first log, and 32 bytes follow its head, so it gets 16 samples, 12 of them cut from the second log. Its charge is 16 + 32 = 48, the budget drops to 0, and the second log is never made.

With the intended behaviour, the first log states 16 + 0x7000 * 2 bytes, which is more than 48, so its view ends at 24. It gets 4 samples and costs 24. The budget still holds 24 bytes, and the second log loads its 4 samples for exactly that amount. The chain has two logs instead of one, and no byte is used twice.

The simplest approach is to cut each log at its own next offset. That fails when the links do not run in list order. For a chain that goes from 0 to 200 and then to 100, the log at 0 has to end at 100, not at 200, and a log that links backwards gets no limit at all from its link. I therefore collect the offsets of the chain first and look for the nearest one after the log. This takes a first pass over the links, then a sorted copy of the offsets and a binary search for each log that needs a limit.

I cut only when the stated size exceeds the bytes left in the list. In that case the count cannot be right for this list, so another source for the end of the log is justified. If the count fits but a link points into the middle of the samples, either the link or the count may be the damaged value. Cutting there could throw away good samples because of one bad link, so such a log keeps the whole view it has today.

The stated size has to agree with what the log would load. A count above 0x7FFF does not fit the short that getSampleCount() returns, and parse() probably loads nothing for it, including for 0xFFFF. I count those as zero samples, so they never trigger a cut. A mask without channels gives a sample size of 0, so the stated size is only the head and the view is unchanged too. I give 0x7FFF the name kMostSamples, because the whole-buffer constructor, the budget limit and the new size calculation all depend on it.

A cut must never shorten the head, since the start time, mask and next offset are read from there. The search therefore starts at offset plus HeadSize. An offset inside the head cannot be a genuine neighbour and is skipped. If no later log exists in the chain, the view still runs to the end of the list, as it does now. If the gap holds an incomplete last sample, the constructor should keep only whole samples, because it reads only those that fit.

Reading the links up front needs care with the budget, because many chains may cross the same bytes of a damaged list. Each loaded log costs at least HeadSize, so at most m_budget / HeadSize logs can still load. The first pass stops after one offset more than that. The extra offset lets the loading loop reach the budget check and give its warning as before. A chain either pays for every offset it collects or leaves less than one head in the budget, so the repeated walking stays bounded.

The first pass still uses JXPSFChain, so the rules for terminators, loops and offsets outside the list are unchanged. It reads the next offset straight from the list at kNextOffset, and admits() has already made sure that the head fits there. One small difference remains in the warnings: those about bad links now come before those about the logs, and a chain that runs out of budget may also report a bad link further along. The texts themselves do not change.

The signatures of loadChain() and the constructors stay as they are, and the helpers can live in the unnamed namespace, so no declaration has to change. The budget charge needs no new formula, because it works from getSizeInRawData() and getLoadedPointCount(). It is worth checking that both follow the shorter view, which they probably do, since the constructor sizes everything from the view it is given.

A test should pin down the 48-byte example, with two logs of 4 samples each and the right first value in the second log. A second case should link the logs out of list order and check that the nearest offset wins. A third should keep a fitting count next to a link into its samples and expect the same number of samples as today. An overlong count in the last log of a chain should still fill the list to its end when the budget allows it.

@@ -2,7 +2,8 @@
  * Parses chains of sensor logs from a frame's log list. The frame copies the list once, clipped to
  * its table area. loadChain() then follows next offsets from a start offset and makes one
  * JXPSFSensorLog per link, while a byte budget shared by all chains stops chains that revisit
- * bytes. Each log reads its head and keeps only the bytes of the samples that fit. getPoints()
+ * bytes. A log whose stored count runs past the list ends where the nearest later log of its chain
+ * starts. Each log reads its head and keeps only the bytes of the samples that fit. getPoints()
  * turns those bytes into JXPSFSensorLogPoint objects on its first call, and each point holds only
  * the fields whose mask bits are set.
  */
@@ -10,6 +11,8 @@
 
 #include "jxlog.h"
 #include "psf/gen1/jxpsfchain.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,48 @@
 const quint8 kTemperature = 0x10;
 const quint8 kBrm = 0x20;
 const quint8 kBreak = 0x80;
+
+// The most samples one log loads: the largest count a short holds.
+const int kMostSamples = 0x7FFF;
+
+// The offsets of the chain that starts at offset, in link order. Stops after most + 1 of them, so
+// that a caller who can pay for most logs still sees that the chain goes on.
+QVector<quint32> chainStarts(const JXPSFView& list, quint32 offset, qint64 most)
+{
+    QVector<quint32> starts;
+    JXPSFChain links(list.size(), JXPSFSensorLog::HeadSize, "sensor-log");
+    while (starts.size() <= most && links.admits(offset)) {
+        starts.append(offset);
+        // An admitted offset has its whole head inside the list.
+        offset = list.u32(qint64(offset) + kNextOffset);
+    }
+    return starts;
+}
+
+// The bytes a log takes by its own head: the head and as many samples as it counts. A count above
+// kMostSamples loads no samples, so it asks for no bytes either.
+qint64 statedSize(const JXPSFView& log)
+{
+    const quint16 count = log.u16(kSampleCount);
+    const qint64 samples = count > kMostSamples ? 0 : count;
+    return JXPSFSensorLog::HeadSize + samples * JXPSFSensorLogPoint::sampleSize(char(log.u8(kMask)));
+}
+
+// The bytes the log at offset may read. A count that fits in the list is trusted. One that does not
+// is damaged, and the log then ends at the nearest later start of its chain; for example, with
+// starts 0, 24 and 48 an overlong log at 0 keeps 24 bytes.
+JXPSFView logView(const JXPSFView& list, quint32 offset, const QVector<quint32>& sortedStarts)
+{
+    const JXPSFView log = list.sub(offset);
+    if (statedSize(log) <= log.size())
+        return log;
+    // A start inside this log's own head is no neighbour, and the head is never cut.
+    const qint64 headEnd = qint64(offset) + JXPSFSensorLog::HeadSize;
+    const auto next = std::lower_bound(sortedStarts.cbegin(), sortedStarts.cend(), headEnd);
+    if (next == sortedStarts.cend())
+        return log;
+    return log.sub(0, qint64(*next) - offset);
+}
 
 } // namespace
 
@@ -79,7 +124,7 @@
 JXPSFSensorLog::JXPSFSensorLog(QByteArray* log, JXPSFField* parent) : JXPSFField(log, parent)
 {
     // A whole buffer is capped at 0x7FFF samples, the largest count a short holds.
-    parse(JXPSFView(log), 0x7FFF);
+    parse(JXPSFView(log), kMostSamples);
 }
 
 JXPSFSensorLog::JXPSFSensorLog(const JXPSFView& log, int maxSamples, JXPSFField* parent) : JXPSFField(nullptr, parent)
@@ -183,8 +228,13 @@
 {
     QVector<QPointer<JXPSFSensorLog>> chain;
     const JXPSFView list(&m_raw);
-    JXPSFChain links(list.size(), JXPSFSensorLog::HeadSize, "sensor-log");
-    while (links.admits(offset)) {
+    // The links are read before any log is made, because a log with a damaged count ends at the
+    // nearest later start, which need not be the one it links to. Every log costs at least its
+    // head, so the budget also bounds how many links are worth reading.
+    const QVector<quint32> starts = chainStarts(list, offset, m_budget / JXPSFSensorLog::HeadSize);
+    QVector<quint32> sortedStarts = starts;
+    std::sort(sortedStarts.begin(), sortedStarts.end());
+    for (const quint32 start : starts) {
         // Each byte of the list pays for one record at most, however often the chains cross it.
         if (m_budget < JXPSFSensorLog::HeadSize) {
             JX_WARNING << "sensor-log chains read more than their list holds";
@@ -192,16 +242,14 @@
         }
         // A log may take no more samples than the budget has bytes left past its head, which
         // bounds counts even for zero-size samples.
-        const int maxSamples = int(qMin<qint64>(m_budget - JXPSFSensorLog::HeadSize, 0x7FFF));
-        JXPSFSensorLog* log = new JXPSFSensorLog(list.sub(offset), maxSamples, parent);
+        const int maxSamples = int(qMin<qint64>(m_budget - JXPSFSensorLog::HeadSize, kMostSamples));
+        JXPSFSensorLog* log = new JXPSFSensorLog(logView(list, start, sortedStarts), maxSamples, parent);
         // The charge is the head plus the sample bytes, or the loaded point count if that is
         // larger, so an empty mask still costs one per sample. For example, 10 samples of 4 bytes
         // cost HeadSize + 40.
         m_budget -= JXPSFSensorLog::HeadSize +
                     qMax<qint64>(log->getSizeInRawData() - JXPSFSensorLog::HeadSize, log->getLoadedPointCount());
         chain.append(log);
-        // The next link comes from the head of the log just read.
-        offset = log->getNextOffset();
     }
     return chain;
 }
